When SharedStoreKeysMemory cannot fill one of its cache tables, the failure gives no reason from the database, and the test goes on to measure a table that is short of keys. A refused insert should name the table, the key and the database's error, and the test should stop there.

fillCache inserts its keys through insert.tryExecute, which raises nothing and returns false when the database refuses a row. The error text is only available through the QString pointer passed as the second argument, and the present call passes nullptr. A refused insert therefore fails ASSERT_TRUE with just the expression and the fact that it was false. Neither the key, the table nor the database's reason appears.

The second weakness is in the test body. ASSERT_TRUE returns only from the function it stands in, so a failure in fillCache ends fillCache and the two plain calls in the test carry on. Suppose key 70,000 of small_cache is refused. Today the output does not mention 70,000, the transaction is never committed, and the test still fills large_cache and goes on to heldAfterReading. ConnectionSession lets a transaction begun inside another one join it, so the second fill would run inside the abandoned one. Any memory figure after that describes a table that was never completed, and it distracts from the real failure.

I pass a QString for the error and stream it with the key, its position and the table name. The same refusal then reads "key K00070000, 70000 of 100000, was refused by small_cache: " followed by the driver's text. Both calls go under ASSERT_NO_FATAL_FAILURE, so the test ends at the first table that is not filled and says that nothing is measured. I could run the inserts through session.execute, which raises on failure, but that would give up the statement that is prepared once and run for every key, and the exception would not say which key was being inserted.

I do not add a rollback before the failure returns, because Connection::close is documented to roll back a transaction still running. The error string is declared once outside the loop and is gone when fillCache returns, so it should not disturb the heap measurement. When every insert succeeds, the same keys go in, in the same order and in the same transaction. No separate test is needed, since this only affects how a failed setup is reported; refusing an insert by hand, for example with a repeated key, is enough to check the message.

@@ -25,8 +25,14 @@
                         {});
         session.beginTransaction();
         db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO %1 (CheckSumID) VALUES (?)").arg(table));
-        for (int key = 1; key <= keys; ++key)
-            ASSERT_TRUE(insert.tryExecute({QStringLiteral("K%1").arg(key, 8, 10, QLatin1Char('0'))}, nullptr));
+        // A table short of keys measures nothing: callers stop at a refused insert.
+        QString error;
+        for (int key = 1; key <= keys; ++key) {
+            const QString text = QStringLiteral("K%1").arg(key, 8, 10, QLatin1Char('0'));
+            ASSERT_TRUE(insert.tryExecute({text}, &error))
+                << "key " << qPrintable(text) << ", " << key << " of " << keys << ", was refused by "
+                << qPrintable(table) << ": " << qPrintable(error);
+        }
         session.commitTransaction();
         // The database's page cache is full before anything is measured.
         session.open(QStringLiteral("SELECT COUNT(Checksum) FROM ") + table, {});
@@ -48,8 +54,10 @@
 TEST_F(SharedStoreKeysMemory, WhatTheCachedKeysHoldDoesNotGrowWithTheTable)
 {
     const auto storeKey = [](QStringView key) { return storeValueText(QStringLiteral("item"), QStringLiteral("id"), key); };
-    fillCache(QStringLiteral("small_cache"), 100'000);
-    fillCache(QStringLiteral("large_cache"), 400'000);
+    ASSERT_NO_FATAL_FAILURE(fillCache(QStringLiteral("small_cache"), 100'000))
+        << "small_cache is not filled, so nothing is measured";
+    ASSERT_NO_FATAL_FAILURE(fillCache(QStringLiteral("large_cache"), 400'000))
+        << "large_cache is not filled, so nothing is measured";
     SharedStoreKeys small(storeKey);
     SharedStoreKeys large(storeKey);
     const size_t smallHeld = heldAfterReading(small, QStringLiteral("small_cache"));
